The Open command can replace a data set that has unsaved changes, yet the file-command tests only tie the save-changes question to Close and Quit. Please cover Open from the menu with unsaved changes for the answers Yes, No and Cancel: which data set is current afterwards, and whether the old one was written. A regression here would silently lose a user's work.

The comment on kSaveChanges names its two users: CloseQuestion, which counts messages with that caption, and the Quit cases, which join it to the file name with "|". Open is not among them. The Open test that ends just before FailedOpenLeavesTheDataSetNameAndWindowAlone requires an empty message log, so no question comes up in it. As I know the program, DoOpenDataFile runs the save question, then the open dialog, then the read. If the question were dropped or its Cancel ignored, these checks would probably still pass while a user's changes disappeared.

I put the three answers into one test with a small table of rows, because the steps are the same and only the outcome differs. Extending CloseQuestion is less suitable, since it is about closing the window, whereas Open keeps the window and changes the data set. The expected question is compared through questions(), so both the caption and the file name are pinned, and a second question would fail the comparison. The comment on kSaveChanges then has to mention the Open cases as well.

Take the Cancel row. The current path ends in current.knr, the title is "Edited title" and dataModified is 1. After menu(kMenuOpen) I expect the single question "Save changes to file:|current.knr", the same path and title, dataModified still 1 and no current.knr on disk. With Yes, the same start gives the same question, but current.knr exists afterwards, dataFilePath is the path of other.knr, the title is "The other data set" and dataModified is 0. No ends like Yes, except that current.knr is not written. At present no test feeds these inputs to Open, so none of these values is checked.

Two details need care. A row that opens a file leaves other.knr as the current data set, so each row sets the path, title and modified flag again, calls show() and removes current.knr first. Without the removal, the file written for Yes would make the No row look as if it had saved. Also, the file dialog is expected only in the rows that go on to open. The Cancel row calls the menu command without wxTEST_DIALOG, because an expectation for a dialog that does not appear counts as a failure. wxTEST_DIALOG probably expands to a block of its own, so both branches of the if get braces.

I put Yes before No so that the save works on the data set the test has built, not on one just read from a file. That keeps the save as plain as possible, because writedatafile may ask a question of its own about unused atom types. I leave the recent-file list out of the checks, since this test is about the question and its consequences. A save that fails after Yes is a separate case, and this test does not claim to cover it.

@@ -22,8 +22,8 @@
 namespace {
 
 // Caption of the save-changes question. CloseQuestion counts the messages with exactly this
-// caption, and the Quit cases join it to the file name with "|", the same form that questions()
-// builds from caption and text.
+// caption, and the Quit and Open cases join it to the file name with "|", the same form that
+// questions() builds from caption and text.
 constexpr const char* kSaveChanges = "Save changes to file:";
 // Text of the quit question. It has an empty caption, so questions() reports it as "|" followed by
 // this text, and the match is exact, trailing space included.
@@ -403,6 +403,45 @@
     EXPECT_EQ(history.GetHistoryFile(0), wxString::FromUTF8(first));
     EXPECT_EQ(history.GetHistoryFile(1), wxString::FromUTF8(second));
     EXPECT_TRUE(messages.log.empty()) << messages.Texts();
+}
+
+// Open offers unsaved changes for saving before its file dialog. Cancel ends the command there;
+// Yes and No go on to the dialog, and of these two only Yes writes the current file.
+TEST_F(FileCommands, OpenOverUnsavedChangesAsksTheSaveQuestionFirst)
+{
+    const std::string other = datafile("other.knr", "The other data set");
+    const std::string path = dir.file("current.knr");
+    const struct {
+        MsgAnswer answer;
+        bool opens;
+        bool saved;
+    } cases[] = {
+        {MsgAnswer::Cancel, false, false},
+        {MsgAnswer::Yes, true, true},
+        {MsgAnswer::No, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.answer));
+        // A row that opens leaves other.knr current, so every row sets up its data set again.
+        std::filesystem::remove(path);
+        setpath(path);
+        std::snprintf(ModelData.title, sizeof ModelData.title, "%s", "Edited title");
+        show();
+        messages.log.clear();
+        AppState.dataModified = 1;
+        messages.answers.assign({c.answer});
+        if (c.opens) {
+            wxTEST_DIALOG(menu(kMenuOpen), ExpectFileDialog(wxString::FromUTF8(other)));
+        } else {
+            menu(kMenuOpen); // no dialog
+        }
+        EXPECT_EQ(questions(),
+                  std::vector<std::string>{std::string(kSaveChanges) + "|current.knr"});
+        EXPECT_EQ(std::filesystem::exists(path), c.saved) << messages.Texts();
+        EXPECT_EQ(AppState.dataFilePath, c.opens ? other : path);
+        EXPECT_STREQ(ModelData.title, c.opens ? "The other data set" : "Edited title");
+        EXPECT_EQ(AppState.dataModified, c.opens ? 0 : 1);
+    }
 }
 
 TEST_F(FileCommands, FailedOpenLeavesTheDataSetNameAndWindowAlone)
